The importer helper tests are two long functions. One covers names, postal codes, phone numbers and addresses together. The other runs through the database slots and only restores the shared converter settings and the message box script in its last lines, so a fatal assertion leaves both changed for later tests.

Please give each text helper and the missing-path case a test of their own, and make the clean-up happen however a slot test ends. Also cover short, overlong and space-separated postal codes, phone numbers with missing parts or a five-digit area code, 京都府 and a four-character prefecture, and closing the Clicks slot twice.

The first test, `NamesPostalCodesPhoneNumbersAndAddresses`, checks four independent helpers in one body. A failure under that name does not say which helper is wrong until someone reads the output, and a test filter cannot select one helper. The four tables share no state, because each loop declares its own output strings, so the body can be cut at the comment that introduces each table.

The database test has a more serious weakness. It copies the settings into `saved`, empties the two Clicks pointers and scripts the message box at the top, then undoes all of that in its last statements. Between those points stand fatal assertions such as `ASSERT_TRUE(OpenSubDB(path))`. A fatal assertion returns from the test body at once, so the closing statements are skipped whenever one fails.

Suppose `OpenSubDB(path)` returns False. Under the present lines the body ends there, `msgbox::resetScript()` does not run and `settings = saved` does not run either. The message box stays scripted, and the Clicks pointers keep whatever this test left in them. A later test in the same process then starts from that state and may fail, or pass, for a reason that has nothing to do with its own subject.

A fixture fits this best. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the same failing open leads to the script being reset and the saved settings being put back. The fixture takes its copy of the settings during construction, before `SetUp` clears the two pointers, so the copy holds what the program had before the test.

I considered a small scope guard declared inside the test body, which would also survive an early return. However, I want two slot tests with the same starting state, and a guard would have to be repeated in each along with the preparation. Turning the fatal assertions into `EXPECT_TRUE` is no answer either, because the later checks make no sense without the file or the open database.

The fixture class takes the existing suite name `ImportDatabaseSlots`, and the long slot test keeps its own name. Its members are called `settings` and `folder`, as the local variables are today, so the statements in the bodies keep their wording. The text suite also keeps its name, and only the single test in it is replaced by four.

`TearDown` checks that no message was shown before it does anything else, so that check now applies to both slot tests. It then closes the sub slot and the Clicks slot while the box is still scripted, so a stray message cannot wait for a user. After a test that ran to its end, both slots are already empty, and the present checks establish that closing an empty slot merely reports False. After an early exit, these calls close what the test had opened. The settings come last, because closing the Clicks slot changes them.

I split off only the missing-path part of the slot test. The failed open creates no workspace there, and the closes act on empty slots, so nothing from it is needed later. I keep the sub database and the Clicks database in one test, because the sub open fills the workspace pointer before the Clicks open runs. Separating those two would rest on how the workspace is created and kept, which I would have to check in the implementation first.

At the end of that test I add a second `CloseClicksDB()` that expects False. The two checks before it show that the database and the workspace pointers are empty after the first close. That is the same state in which the missing-path test already gets False, so the expectation follows from behaviour that is pinned today. It guards against a close that keeps reporting True after it has let go of its objects.

The postal code table has a two-character code and a five-digit-free split, but no code that stops exactly at the third character and none with too many digits. The header describes the second part as the four characters after the first three, once one non-digit separator is passed. So "123" gives "123" and an empty second part, "123-45678" gives "123" and "4567", and "123 4567" splits as the dashed form does. An empty code leaves both parts empty, which also proves that the filler "x" is overwritten.

The phone table has a lone group and full numbers, but no number with exactly two groups. Collected from the right, "1234-5678" must give an empty first part, then "1234" and "5678". The header allows at most four digits for each of the last two groups and at most five for the first, so "04992-2-1234" gives "04992", "2" and "1234". The undivided "09012345678" gives "090", "1234" and "5678". The row "0120-123-456" pins that a short last group ends at its separator and is not filled up from its neighbour.

The address table recognises three prefectures today, and each of their names has three characters. A helper that simply took three characters when the third was 都, 道, 府 or 県 would pass all of its rows. With "神奈川県横浜市" the expected prefecture is "神奈川県" and the rest "横浜市", which such a helper would miss. "京都府京都市" covers another trap, because 都 is already the second character, and cutting at the first such character would give "京都" instead of "京都府".

The present rows and checks all remain, and what changes is where they live and what surrounds them. The new rows rest on the rules in the header and in the table comments, so they should hold for the helpers as they stand. A change to the helpers is not part of this work, and no further include is needed, since GoogleTest and the test support header are already there.

@@ -22,7 +22,7 @@
     return QString::fromUtf8(text);
 }
 
-TEST(ImportTextHelpers, NamesPostalCodesPhoneNumbersAndAddresses)
+TEST(ImportTextHelpers, SplitNameBreaksAtTheFirstSpace)
 {
     // The first space, wide or narrow, ends the family name. A run of spaces counts as one break,
     // later spaces stay in the given name, and a leading space leaves the family name empty.
@@ -38,17 +38,28 @@
         SplitName(u8(n.name), family, given);
         EXPECT_EQ(family + u'|' + given, u8(n.family) + u'|' + u8(n.given)) << n.name;
     }
+}
+
+TEST(ImportTextHelpers, SplitZipCodeTakesThreeCharactersAndThenFour)
+{
     // Wide digits and dashes are read like narrow ones. The first part is the first three
     // characters whatever they are, so "12-3456" gives "12-".
     const struct { const char *zip, *first, *second; } zips[] = {
         {"123-4567", "123", "4567"}, {"１２３－４５６７", "123", "4567"}, {"1234567", "123", "4567"},
         {"12", "12", ""},            {"12-3456", "12-", "3456"},
+        // Any character that is no digit separates the parts, and a fifth digit is left out.
+        {"123 4567", "123", "4567"}, {"123-45678", "123", "4567"},
+        {"123", "123", ""},          {"", "", ""},
     };
     for (const auto &z : zips) {
         QString first = u8("x"), second = u8("x");
         SplitZipCode(u8(z.zip), first, second);
         EXPECT_EQ(first + u'|' + second, u8(z.first) + u'|' + u8(z.second)) << z.zip;
     }
+}
+
+TEST(ImportTextHelpers, SplitTelNoFillsTheGroupsFromTheRight)
+{
     // Groups are filled from the right: a lone group is the last part, and of the four in
     // "+81-3-1234-5678" the country code drops out. Without separators the number is still
     // divided.
@@ -56,16 +67,25 @@
         {"03-1234-5678", "03", "1234", "5678"},   {"0312345678", "03", "1234", "5678"},
         {"(03)1234-5678", "03", "1234", "5678"},  {"０３－１２３４－５６７８", "03", "1234", "5678"},
         {"03-123-4567", "03", "123", "4567"},     {"+81-3-1234-5678", "3", "1234", "5678"},
-        {"5678", "", "", "5678"},
+        {"5678", "", "", "5678"},                 {"1234-5678", "", "1234", "5678"},
+        // The first part holds up to five digits, the other two up to four each.
+        {"04992-2-1234", "04992", "2", "1234"},   {"09012345678", "090", "1234", "5678"},
+        {"0120-123-456", "0120", "123", "456"},   {"", "", "", ""},
     };
     for (const auto &p : phones) {
         QString a = u8("x"), b = u8("x"), c = u8("x");
         SplitTelNo(u8(p.phone), a, b, c);
         EXPECT_EQ((QStringList{a, b, c}), (QStringList{u8(p.p1), u8(p.p2), u8(p.p3)})) << p.phone;
     }
+}
+
+TEST(ImportTextHelpers, SplitAddressCutsOffAKnownPrefecture)
+{
     // Without a known prefecture at the start, that part is empty and the whole address stays in
-    // the rest.
+    // the rest. The name counts as a whole: 京都府 does not end at its 都, and 神奈川県 has four
+    // characters.
     const struct { const char *address, *prefecture, *rest; } addresses[] = {
+        {"京都府京都市", "京都府", "京都市"},                 {"神奈川県横浜市", "神奈川県", "横浜市"},
         {"東京都千代田区霞が関", "東京都", "千代田区霞が関"}, {"北海道札幌市", "北海道", "札幌市"},
         {"沖縄県那覇市", "沖縄県", "那覇市"},                 {"千代田区霞が関", "", "千代田区霞が関"},
     };
@@ -76,25 +96,49 @@
     }
 }
 
-TEST(ImportDatabaseSlots, OpenAndCloseWithoutShowingAnything)
+// The settings are shared by the whole program, so a copy is kept and put back after each test,
+// also when a fatal assertion ends the test early.
+class ImportDatabaseSlots : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // The Clicks workspace and database start empty, so that every test meets a known state.
+        settings.gobjClicksWorkspace = nullptr;
+        settings.gobjClicksDatabase = nullptr;
+        // No answers are scripted; TearDown expects that no message was shown, even for the
+        // failed opens.
+        msgbox::scriptAnswers({});
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(msgbox::shownMessages().isEmpty());
+        // A test that ended early may have left a database open; closing an empty slot is harmless.
+        CloseSubDB();
+        CloseClicksDB();
+        msgbox::resetScript();
+        settings = m_saved;
+    }
+
     ConverterSettings &settings = converterSettings();
-    // The settings are shared by the whole program, so a copy is kept and put back at the end.
-    const ConverterSettings saved = settings;
-    // Both slots start empty, which makes the failed open and the closes below meet a known state.
-    settings.gobjClicksWorkspace = nullptr;
-    settings.gobjClicksDatabase = nullptr;
     const QString folder = testsupport::freshFolder(QStringLiteral("ssledgers-db"));
-    // No answers are scripted; the check near the end expects that no message was shown, even for
-    // the failed opens.
-    msgbox::scriptAnswers({});
 
+private:
+    const ConverterSettings m_saved = converterSettings();
+};
+
+TEST_F(ImportDatabaseSlots, MissingPathAndEmptySlotsReportFalse)
+{
     EXPECT_FALSE(OpenClicksDB(folder + QStringLiteral("/none.mdb")));
     EXPECT_FALSE(settings.gobjClicksWorkspace) << "a missing path creates no workspace";
     // Closing an empty slot reports False.
     EXPECT_FALSE(CloseClicksDB());
     EXPECT_FALSE(CloseSubDB());
+}
 
+TEST_F(ImportDatabaseSlots, OpenAndCloseWithoutShowingAnything)
+{
     const QString path = folder + QStringLiteral("/sub.db");
     ASSERT_TRUE(testsupport::makeSqliteFile(path, {QStringLiteral("CREATE TABLE t (a LONG)")}));
     ASSERT_TRUE(OpenSubDB(path));
@@ -112,9 +156,7 @@
     EXPECT_TRUE(CloseClicksDB());
     EXPECT_FALSE(settings.gobjClicksDatabase);
     EXPECT_FALSE(settings.gobjClicksWorkspace) << "closing the Clicks slot lets go of the workspace";
-    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
-    msgbox::resetScript();
-    settings = saved;
+    EXPECT_FALSE(CloseClicksDB()) << "the first close has emptied the slot";
 }
 
 } // namespace
